The search test in the balance block tests is heavier than it needs to be. It keeps its own copy of the report's per-creature search record, with a walk number that nothing reads, and it replays the same walks again for each thread count. Simplify it so that the replay happens once per sheet limit and creature, and reports from different thread counts are held to one another directly.

SearchAlone replays one creature's search on a single thread and returns a Searched, a local struct with state, keys and scored, plus walk. The first three are the fields of checker::CreatureSearch, the type of the entries in report.search that the test compares against. The walk member is set when a sheet is found, but the comparison looks only at state, keys and scored. A reader has to match two types field by field to learn that they mean the same thing, and then wonder what walk is for.

The test body also repeats work. For each of 1, 4 and 16 threads it looks up Rare and Twin by name and calls SearchAlone, so each limit costs six replays. The replay takes only the budget, the number of starts and the seed from the report, and these should not depend on jobs. With a limit of 20000, Twin's search finds nothing, so its expected result is kNotFound with 20000 sheets scored, and that same result is worked out three times. Replaying once for each name on the one-thread report gives the same expectation with two replays per limit.

There is a subtler weakness too. The checks on search_seed, search_budget and search_starts are made on one only, while the expectation for the other reports comes from each report's own figures. If the 16-thread report had used a budget of 10000, Twin's replay would have used 10000 as well and the two would have agreed. Once that report is compared with the one-thread report, 10000 scored against 20000 fails. The balance header documents the report as the same for any number of threads, so this is a property the test may rely on.

I considered computing the expectations up front and keeping them in a container keyed by creature for the loop over thread counts. That needs extra bookkeeping, and it still leaves creatures other than Rare and Twin uncompared. It is simpler to check one against the replay and then check the 4-thread and 16-thread reports against one, entry by entry. Both comparisons need the same three expectations, so a second ExpectSame overload, taking two CreatureSearch values, is worth having. Comparing the creature lists and the search sizes first keeps the indexing safe and makes sure an index means the same creature in both reports.

One detail matters when dropping Searched: its state starts as kNotFound, whereas CreatureSearch starts as kNotNeeded. SearchAlone therefore has to set kNotFound explicitly, or Twin's expected state would be wrong. The explicit check that Twin ends as kNotFound stays on the one-thread report, and the other two reports inherit it through the comparison. The loop that finds a creature by name is still needed, but now runs only on one. No check is lost, and the comparison across thread counts becomes stricter.

@@ -134,20 +134,20 @@
   }
 }
 
+void ExpectSame(const checker::CreatureSearch& search, const checker::CreatureSearch& expected) {
+  EXPECT_EQ(search.state, expected.state);
+  EXPECT_EQ(search.keys, expected.keys);
+  EXPECT_EQ(search.scored, expected.scored);
+}
+
 // The search for one creature, walk after walk on one thread, as the report documents it:
 // the walks share the creature's budget, the first that finds a sheet is the one reported,
 // and what was scored is the budgets of the walks before it and what it scored itself.
-struct Searched {
-  checker::SearchState state = checker::SearchState::kNotFound;
-  std::optional<std::string> keys;
-  uint64_t scored = 0;
-  uint32_t walk = 0;  // the walk that found it
-};
-
-Searched SearchAlone(const BalanceReport& report, int32_t target) {
+checker::CreatureSearch SearchAlone(const BalanceReport& report, int32_t target) {
   const std::vector<checker::ListedQuestion> asked = checker::ListQuestions();
   checker::SheetScorer scorer(asked);
-  Searched searched;
+  checker::CreatureSearch searched;
+  searched.state = checker::SearchState::kNotFound;
   const uint64_t budget = report.search_budget;
   const uint32_t starts = report.search_starts;
   uint64_t before = 0;
@@ -163,7 +163,6 @@
       searched.state = checker::SearchState::kFound;
       searched.keys = checker::SheetKeys(walk.choices);
       searched.scored = before + walk.scored;
-      searched.walk = start;
       return searched;
     }
     before += share;
@@ -185,21 +184,24 @@
     EXPECT_EQ(one.search_seed, checker::kBalanceSeed);
     EXPECT_EQ(one.search_budget, limit);  // for each of Rare and Twin
     EXPECT_EQ(one.search_starts, 1u);     // a walk has at least 250000
-    for (uint32_t jobs : {1u, 4u, 16u}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      int32_t c = 0;
+      while (one.creatures[static_cast<std::size_t>(c)] != name) ++c;
+      const checker::CreatureSearch& search = one.search[static_cast<std::size_t>(c)];
+      ExpectSame(search, SearchAlone(one, c));
+      if (name == "Twin") {
+        EXPECT_EQ(search.state, checker::SearchState::kNotFound);
+      }
+    }
+    for (uint32_t jobs : {4u, 16u}) {
       SCOPED_TRACE(std::to_string(jobs) + " threads");
-      const BalanceReport report = jobs == 1 ? one : Measure(limit, jobs);
-      for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        int32_t c = 0;
-        while (report.creatures[static_cast<std::size_t>(c)] != name) ++c;
-        const Searched expected = SearchAlone(report, c);
-        const checker::CreatureSearch& search = report.search[static_cast<std::size_t>(c)];
-        EXPECT_EQ(search.state, expected.state);
-        EXPECT_EQ(search.keys, expected.keys);
-        EXPECT_EQ(search.scored, expected.scored);
-        if (name == "Twin") {
-          EXPECT_EQ(search.state, checker::SearchState::kNotFound);
-        }
+      const BalanceReport report = Measure(limit, jobs);
+      ASSERT_EQ(report.creatures, one.creatures);
+      ASSERT_EQ(report.search.size(), one.search.size());
+      for (std::size_t c = 0; c < one.search.size(); ++c) {
+        SCOPED_TRACE(one.creatures[c]);
+        ExpectSame(report.search[c], one.search[c]);
       }
     }
   }
